The rules by which the map glides and the highlight stars fly are buried in the update code that also moves the map and places the animations. `MapScroller::update` mixes the speed, the end of the jump, the turn at half way and the pixel position, with the same interpolation written out once for x and once for y. `LocationHighlights` does likewise for a star, with bare numbers for its cone and flight time. Restructure both so that each rule can be read and changed in one place. Nothing may move differently: positions, timing, random draws and how a jump ends stay as they are.

`MapScroller::update` does four jobs in one body. It adds the acceleration to the speed and the speed to the progress, it decides whether the jump is over, it turns the acceleration round past half way, and it works out a pixel position and gives it to the map. The only work that needs the scroller itself is clearing `jump_` and calling `set_map_position`. The rest is arithmetic on a `Jump`, and it is hard to follow because it is interleaved with those effects.

The order of the steps makes this worse. The `stalled` flag is computed before the branch that uses it, the landing sits in the middle of the function, and the flip of the acceleration comes after the landing. A reader who wants to know how a jump progresses has to skip over the code that ends it. The interpolation then appears twice, identical except for x and y, so a change to the rounding would have to be made in both expressions.

The stars have the same shape on a smaller scale. `make_star` contains the cone as two divisions of pi, with a comment to explain them. `step_star` contains the flight time as a bare `1.0f`, used once in the test and once in the clamp. The same function ages the star, applies the drift, computes the offset and centres the frame on the location.

I want to pull the rules out as small free functions in the unnamed namespace and leave the members to apply them. `Jump` and `Star` are both public structs, so free functions can take them by reference and the header does not have to change. `make_star` and `step_star` are declared in the header, so they stay as members with the same signatures and become short.

Two other shapes are possible. A shared easing class for both movements would be wrong, because a jump gains and loses speed by a fixed step per update, whereas a star's velocity drifts in proportion to the step in seconds. They share no rule, only the habit of being written inline. Adding private members to the classes would work, but it would put arithmetic that needs no object state into the header.

For the jump, `step_map_jump` advances the speed and progress and answers whether the jump goes on. The two end conditions become two early returns, each with its own reason beside it. Their order does not matter, since neither has a side effect and both give the same answer. The flip comes last, so it is reached only by a jump that continues, exactly as today. `update` then either lands the map or moves it to the interpolated point.

Two details of the ending must survive. The progress test has to stay in the negated form `!(jump.progress < 1.0f)`, because a NaN progress compares false with everything and must end the jump. A jump of no distance starts with an infinite acceleration, so a zero step multiplies infinity by zero and gives that NaN. Rewriting the test as `jump.progress >= 1.0f` would look equivalent and would leave such a jump running.

The other detail is that `jump_` is cleared before the map receives its last position, so that `is_jumping` is already false while the map handles it. The target therefore has to be copied out of the optional first. I keep that branch in `update`, because this ordering belongs to the scroller and not to the arithmetic. For a running jump, the position is computed completely before the call into the map, so a map that starts another jump from inside that call does no harm.

A worked example shows that the path is unchanged. Take a jump from (400, 300) to (1200, 300), which is 800 pixels, so the acceleration is 25 / 800 = 0.03125, and use a step of 0.5. After the first update the speed is 0.03125 and the progress 0.015625, so x is 412.5 and the map goes to 413. After the second the progress is 0.046875, x is 437.5 and the map goes to 438. In the eighth update the progress reaches 0.5625 and the acceleration flips. In the fifteenth the progress is exactly 1 and the map lands on (1200, 300). The present code and the new functions give these same values, since the operations and their order are the same.

The stalled ending is the other case worth following. With the same 800 pixels and a step of 0.375, the flip comes in the ninth update, and the progress is 0.94921875 after the seventeenth, which puts x at 1159. In the eighteenth update the speed falls to zero with the progress still below 1. The present code lands there because `stalled` is true, and the new code lands there through the second early return. Either way the map goes from 1159 to 1200 in that update.

For the interpolation I keep the float sum, the added `0.5f` and the truncation as they are, and only make them one function that both coordinates use. `math::Point2<int>::from_float` is tempting, but it adds the half in double, and for a float just below a half that can give a different pixel. This work should not move anything, so I leave that choice alone.

For the stars, the cone becomes a constant of pi / 2 radians, and the angle is the random value times the cone minus half the cone. Dividing by two is exact in binary floating point here, so this gives the same float as the present expression. A random value of 0 turns the start velocity by -45 degrees, to about (-70.7, -70.7), and 1 turns it to about (70.7, -70.7). The velocity must also be drawn before the kind of animation is chosen, because both use the program's random numbers and a swapped order would probably change every seeded sequence.

The flight keeps one property that is easy to "improve" by accident. When a star at progress 0.75 takes a step of 0.5, the progress is clamped to 1, but the drift is applied for the whole 0.5. The new function does the same. Trimming the drift to the remaining 0.25 would change where such a star comes to rest, and that would be a separate decision. After the flight the offset stays fixed, but the star is still placed on every update, so it follows its location when the map moves.

Tests can go on driving the classes from outside, since the helpers are private to this source file. The most useful checks are the two jumps above, one ending by progress and one by stalling, plus a jump of no distance with a zero step that must end at its first update. For the stars, a large step across the end of the flight pins the clamped progress together with the full drift. Two callers start jumps, the map screen and the map controls, and both use only `jump_to`, which stays as it is.

@@ -4,7 +4,8 @@
  * for each location and refills, moves and prunes those lists on every update. DelayedBalloon
  * counts idle seconds and then adds one tooltip, made by its builder, as a top-level widget. All
  * three advance only when their owner calls update with the step in seconds, and they keep raw
- * pointers (location controls, the App) that must stay valid while in use.
+ * pointers (location controls, the App) that must stay valid while in use. The rules by which a
+ * jump and a star move are free functions at the top; the members apply them.
  */
 #include "petalis/map/MapAnimations.h"
 
@@ -27,8 +28,14 @@
 
 // The progress rate of a jump grows by this over the whole distance, per update.
 constexpr double kJumpAcceleration = 25.0;
-// Straight up at 100 pixels per second; make_star turns it by up to 45 degrees either way.
+// Past this progress a jump loses speed instead of gaining it.
+constexpr float kJumpTurn = 0.5f;
+// Straight up at 100 pixels per second; each star turns it by an angle within the cone.
 constexpr math::Vector2<float> kStarStartVelocity{0.0f, -100.0f};
+// The whole opening of the cone in radians: 45 degrees to either side.
+constexpr float kStarCone = std::numbers::pi_v<float> / 2.0f;
+// The seconds a star flies before it rests.
+constexpr float kStarFlight = 1.0f;
 constexpr int kStarKinds = 4;
 
 // For a 40 by 30 control at (100, 50) this gives (120, 65).
@@ -36,6 +43,60 @@
   const math::Point2<int> p = control.position();
   const math::Dimensions2<int> d = control.dimensions();
   return {p.x + d.width / 2, p.y + d.height / 2};
+}
+
+// Advances a jump by one update, the speed first and then the progress. False once the jump is
+// over and the map belongs on the target.
+bool step_map_jump(MapScroller::Jump& jump, float dt) {
+  // Clamped at zero so that the slowing half never drives the progress backwards.
+  jump.speed = std::max(jump.speed + jump.acceleration, 0.0f);
+  jump.progress += jump.speed * dt;
+  // As a negated test, a NaN progress (an infinite speed times a zero step) also ends the jump.
+  if (!(jump.progress < 1.0f)) return false;
+  // The speed can fall to nothing just short of the target; the jump then ends there too.
+  if (jump.acceleration < 0.0f && jump.speed == 0.0f) return false;
+  // Flips only once, because after the flip the acceleration test fails; the second half then
+  // loses speed by the same step per update.
+  if (jump.progress > kJumpTurn && jump.acceleration > 0.0f) jump.acceleration = -jump.acceleration;
+  return true;
+}
+
+// From 400 to 1200 this gives 600 at a progress of 0.25.
+int map_jump_coordinate(int from, int to, float progress) {
+  const float exact = static_cast<float>(from) + static_cast<float>(to - from) * progress;
+  return static_cast<int>(exact + 0.5f);
+}
+
+math::Point2<int> map_jump_position(const MapScroller::Jump& jump) {
+  return {map_jump_coordinate(jump.from.x, jump.to.x, jump.progress),
+          map_jump_coordinate(jump.from.y, jump.to.y, jump.progress)};
+}
+
+// Draws one random value: 0 turns the start velocity by -45 degrees, 1 by +45 degrees.
+math::Vector2<float> highlight_star_velocity() {
+  const float angle = rand_float() * kStarCone - kStarCone / 2.0f;
+  math::Vector2<float> velocity = kStarStartVelocity;
+  velocity.rotate(angle);
+  return velocity;
+}
+
+// Ages the star and lets the drift act on its velocity. Neither changes after the flight, so the
+// star then keeps a fixed offset from its location's centre.
+void fly_highlight_star(LocationHighlights::Star& star, float dt) {
+  if (!(star.progress < kStarFlight)) return;
+  star.progress = std::min(star.progress + dt, kStarFlight);
+  star.velocity += kHighlightDrift.scaled(dt, dt);
+}
+
+// Centres the star's frame on its point of the flight. A resting star needs this too, because its
+// location still carries it when the map moves.
+void place_highlight_star(LocationHighlights::Star& star) {
+  const math::Vector2<float> offset = star.velocity.scaled(star.progress, star.progress);
+  const math::Point2<int> centre = map_animations_centre_of(*star.location);
+  const math::Dimensions2<int> frame = star.animation->frame_size();
+  star.animation->set_position_f(
+      static_cast<float>(centre.x) + offset.x - static_cast<float>(frame.width) / 2.0f,
+      static_cast<float>(centre.y) + offset.y - static_cast<float>(frame.height) / 2.0f);
 }
 
 }  // namespace
@@ -53,30 +114,16 @@
 
 void MapScroller::update(float dt) {
   if (!jump_) return;
-  Jump& jump = *jump_;
-  // Clamped at zero so that the slowing half never drives the progress backwards.
-  jump.speed = std::max(jump.speed + jump.acceleration, 0.0f);
-  jump.progress += jump.speed * dt;
-  // The speed can fall to nothing just short of the target; the jump then ends there too.
-  const bool stalled = jump.acceleration < 0.0f && jump.speed == 0.0f;
-  // As a negated test, a NaN progress (an infinite speed times a zero step) also ends the jump,
-  // and the map lands exactly on the target rather than on an interpolated point.
-  if (!(jump.progress < 1.0f) || stalled) {
-    const math::Point2<int> to = jump.to;
+  if (!step_map_jump(*jump_, dt)) {
+    // The map lands exactly on the target rather than on an interpolated point.
+    const math::Point2<int> to = jump_->to;
     // Cleared before the map moves, so is_jumping is already false while the map handles this last
     // position.
     jump_.reset();
     map_->set_map_position(to);
     return;
   }
-  // Flips only once, because after the flip the acceleration test fails; the second half then
-  // loses speed by the same step per update.
-  if (jump.progress > 0.5f && jump.acceleration > 0.0f) jump.acceleration = -jump.acceleration;
-  const float x =
-      static_cast<float>(jump.from.x) + static_cast<float>(jump.to.x - jump.from.x) * jump.progress;
-  const float y =
-      static_cast<float>(jump.from.y) + static_cast<float>(jump.to.y - jump.from.y) * jump.progress;
-  map_->set_map_position({static_cast<int>(x + 0.5f), static_cast<int>(y + 0.5f)});
+  map_->set_map_position(map_jump_position(*jump_));
 }
 
 LocationHighlights::LocationHighlights() = default;
@@ -89,12 +136,7 @@
 LocationHighlights::Star LocationHighlights::make_star(tindra::Control* location) const {
   Star star;
   star.location = location;
-  // The random value is scaled by pi/2 and shifted by pi/4, so a value from 0 to 1 spans -45 to
-  // +45 degrees.
-  const float angle =
-      rand_float() * std::numbers::pi_v<float> / 2.0f - std::numbers::pi_v<float> / 4.0f;
-  star.velocity = kStarStartVelocity;
-  star.velocity.rotate(angle);
+  star.velocity = highlight_star_velocity();
   star.progress = 0;
   star.animation = boost::shared_ptr<tindra::AnimationSpot>(new tindra::AnimationSpot());
   tindra::load_animation_spot(*star.animation,
@@ -106,19 +148,8 @@
 
 bool LocationHighlights::step_star(Star& star, float dt) {
   star.animation->update(dt);
-  // Progress counts seconds up to 1, and the drift acts only during that second, so afterwards the
-  // star keeps a fixed offset from its location's centre.
-  if (star.progress < 1.0f) {
-    star.progress = std::min(star.progress + dt, 1.0f);
-    star.velocity += kHighlightDrift.scaled(dt, dt);
-  }
-  // At rest once the progress is 1; the location still carries it when the map moves.
-  const math::Vector2<float> offset = star.velocity.scaled(star.progress, star.progress);
-  const math::Point2<int> centre = map_animations_centre_of(*star.location);
-  const math::Dimensions2<int> frame = star.animation->frame_size();
-  star.animation->set_position_f(
-      static_cast<float>(centre.x) + offset.x - static_cast<float>(frame.width) / 2.0f,
-      static_cast<float>(centre.y) + offset.y - static_cast<float>(frame.height) / 2.0f);
+  fly_highlight_star(star, dt);
+  place_highlight_star(star);
   return star.animation->is_playing();
 }
 
